When `EnterRunFolder` is given `-C` with an empty directory, for example from an unset shell variable, the run stops with "cannot open the working directory: No such file or directory". The working directory is not at fault, so the message sends the user looking in the wrong place. The message should say that the directory given with `-C` cannot be entered. The exit status and the problem code should stay as they are.

`EnterRunFolder` reports a failure with a single call to `EnterFailure`. It passes `ShownPath(line.directory)` when `-C` is given and an empty string when it is not. `EnterFailure` reads an empty `shownPath` as the working directory and picks its sentence on that basis alone. The shown form of an empty path is also empty, so both cases reach `EnterFailure` with the same argument. By then, the fact that `-C` was given is lost. The error value itself is right, because an empty `-C` takes the `ENOENT` branch and not the call to `Enter`. Only the sentence is wrong.

With `-C ""`, `line.directoryGiven` is true, `line.directory` is empty and `error` is `ENOENT`. The present code calls `EnterFailure("", ENOENT)`, which in English gives "cannot open the working directory: No such file or directory". With the new code the message is "cannot enter the directory '': No such file or directory". The empty quotes show the user what the program received. With `-C missing`, both versions give "cannot enter the directory 'missing': No such file or directory", since a non-empty path already gets that sentence.

I don't want to change what an empty `shownPath` means to `EnterFailure`. Its declaration documents that meaning, and `main.cpp` calls the function directly, so those callers must keep the texts they get today. Passing a substitute such as "." from `EnterRunFolder` would avoid the wrong sentence, but it would name a directory the user did not type, and one that normally can be entered. Instead I move the sentence about a named directory into a file-local function, `NamedEnterFailure`, which gives an empty name no special meaning. `EnterFailure` uses it for non-empty paths, and `EnterRunFolder` uses it whenever `line.directoryGiven` is true. The decision then rests on the flag that records whether `-C` was given, not on the text of the path.

The message id "cannot enter the directory '%1': %2" keeps its wording and still appears once in this code, so existing translations continue to apply and no new text needs translating. The directory still passes through `ShownPath`, so control bytes in it are shown as before. Without `-C`, `EnterFailure` still receives an empty string, and a working directory that really cannot be opened keeps its own sentence. The `cannot-enter` code and the `kNoDirectory` return value do not change either.

A test should run `EnterRunFolder` with `directoryGiven` set and an empty `directory`, then check for the sentence with empty quotes, the `cannot-enter` code and `kNoDirectory`. A second case with a missing, non-empty directory should pin its present message. A direct check that `EnterFailure` with an empty `shownPath` still speaks of the working directory would protect the other callers. Any existing test that expects the working-directory sentence for an empty `-C` would need the new text, which still has to be checked.

@@ -28,9 +28,19 @@
 
 namespace tesmar::cli {
 
+namespace {
+
+// Why a directory that was named cannot be entered. An empty shownPath is a name like any other
+// here, and shows as '': it does not stand for the working directory, as it does for EnterFailure.
+std::string NamedEnterFailure(const std::string& shownPath, int error) {
+  return Format(Translated("cannot enter the directory '%1': %2"), {shownPath, SystemReason(error)});
+}
+
+}  // namespace
+
 std::string EnterFailure(const std::string& shownPath, int error) {
   if (shownPath.empty()) return Format(Translated("cannot open the working directory: %1"), {SystemReason(error)});
-  return Format(Translated("cannot enter the directory '%1': %2"), {shownPath, SystemReason(error)});
+  return NamedEnterFailure(shownPath, error);
 }
 
 int EnterRunFolder(const CommandLine& line, PosixFileSystem& fileSystem, Problems& problems) {
@@ -41,7 +51,13 @@
                         ? ENOENT
                         : fileSystem.Enter(line.directoryGiven ? line.directory : std::string());
   if (error == 0) return 0;
-  problems.Say("cannot-enter", EnterFailure(line.directoryGiven ? ShownPath(line.directory) : std::string(), error));
+  // Whether -C was given chooses the sentence, not whether its directory is empty: the working
+  // directory is not to blame for an empty -C.
+  if (line.directoryGiven) {
+    problems.Say("cannot-enter", NamedEnterFailure(ShownPath(line.directory), error));
+  } else {
+    problems.Say("cannot-enter", EnterFailure(std::string(), error));
+  }
   return kNoDirectory;
 }
 
